The digest tests check full-length hex text in either case and one short text. They leave much of the documented contract of the hash values unchecked. Please cover text that is too long for the digest, text with a pair that is not hexadecimal, replacing a SHA-256 value from raw bytes (including null bytes), the zero-filled placeholder for each digest kind, hex output of part of a buffer, and copies that must outlive changes to their source. Digests identify files and processes, so a silent change in any of these should fail a test.

The table in SetHashFromText has three kinds of input: the lower-case hex of b, the same digits in upper case, and the short text "0102". All three consist entirely of valid digit pairs, and none is longer than a SHA-256 digest. The contract in Hash.h promises more than that. Decoding stops at the end of the text, at the digest's size, or at the first pair that is not hex, and only the first of these three stops is exercised by the short row.

The gap matters because a wrong decoder can satisfy the present rows. Suppose it skipped a bad pair and carried on with the next one. The text "0102zz04" would then give the bytes 01, 02, 04 followed by zeros, where the contract asks for 01, 02 and then only zeros. No present row contains such a pair, so the table cannot tell the two behaviours apart. With a row for this text, the expected value is {1, 2} padded to 32 bytes, and the skipping decoder fails.

I also want a row where only one digit of the pair is bad, because a decoder can treat that differently from a pair with two bad digits. In "01024g04" the third pair is "4g". A lenient number parser would accept the 4 and store a third byte of 4, but the contract speaks of pairs, so the third byte must stay zero. A third malformed row puts "zz" in front of a complete digest. Decoding has to stop before it stores anything, which leaves 32 zero bytes.

The overlong row is Hex(b) + "77". Here b is 32 bytes starting with 9c and a3, so the text has 66 digits. The bytes must equal b exactly, while GetText must return the 66 digits untouched, because the text is kept as given. That difference between bytes and text is easy to lose if someone later decides to normalise the input, so it deserves a check of its own.

These rows need several zero-padded expectations, and the present code builds its only one with a named vector and a separate resize. Repeating that for each row would bury the table under setup. I prefer a small helper next to BytesOf that takes the leading bytes and a length and returns the padded vector. The existing short row can use it too, and its expectation stays the same: 1, 2, then thirty zeros.

The overlong case should not be limited to SHA-256, since the size limit differs per kind. The loop in the first test already holds an empty digest and the expected bytes for each kind, and it checks that the empty digest has its size but neither bytes nor text. After those checks I can give the empty object the kind's own hex plus "77" through SetFromText, which the base class declares. For MD5 this means decoding stops after 16 bytes, for SHA-1 after 20, and the same step shows that an empty digest can be filled from text.

The same loop is the right place for ZeroFill. The filled object has served its purpose by then, so I can zero it and check the size, the bytes and the text. The interesting point is the combination: the digest has real bytes, all zero, yet its text is empty. That differs from an empty digest, which has no bytes at all, and BytesOf separates the two because it returns an empty vector only when HasBytes is false. Comparing with a zero vector of the kind's size therefore covers both the presence and the content of the bytes.

The literal MD5 example checks nibble order over a whole digest. ToHex takes a length of its own, so I add one call on the same edge array with a size of 3. The first three bytes are 00, 0f and f0, so the result is "000ff0". This is a cheap check that the function follows the size it is given and keeps the leading zero nibbles.

SetHash has two overloads, one for text and one for raw bytes, and the second takes a const char*. This is an easy trap, because a string literal passed directly selects the raw-bytes overload. I give that overload its own test instead of adding rows to the text table, since its expectations differ: the text must be rebuilt in lower case from the bytes. The first value is Bytes(32, 0xf9), whose second byte is 00. Code that treated the argument as a terminated string would stop there, and the comparison would show it.

In that test I set the upper-case text of the first value before replacing it with the second value's raw bytes. If the overload updated only the bytes, the stale upper-case text would remain and the text check would fail. Null bytes must change nothing, which I check on a digest that holds a value and on one that is empty. The null goes through a typed const char* variable, so the chosen overload is clear to the reader and the compiler.

Copies need care because a Hash owns its bytes through a pointer. I construct one copy and assign another over a digest filled with different bytes, then zero the source before looking at either. Both copies must still hold the old bytes. Using upper-case text for the source sharpens the check, because a copy that rebuilt its text from the bytes would come out in lower case. Assigning an empty digest afterwards must leave neither bytes nor text, while the size stays 32.

I leave two inputs out on purpose. A text with an odd number of digits ends in half a pair, and the wording of the contract does not say plainly what that half should produce, so I would be guessing. I also do not assign across digest kinds through the base class, since the comments do not state what should happen to the size. Every expectation I do add comes from the documented behaviour of Hash, so the engine itself should need no change.

@@ -40,6 +40,13 @@
 std::vector<unsigned char> BytesOf(const Hash& h) {
   if (!h.HasBytes()) return {};
   return std::vector<unsigned char>(h.GetBytes(), h.GetBytes() + h.GetSize());
+}
+
+// The given leading bytes followed by zeros up to n bytes: what a digest holds when its text ran
+// out or stopped being hexadecimal.
+std::vector<unsigned char> Padded(std::vector<unsigned char> b, size_t n) {
+  b.resize(n);
+  return b;
 }
 
 // ---------------------------------------------------------------- Hash
@@ -65,6 +72,16 @@
     EXPECT_EQ(c.empty->GetSize(), c.bytes.size());
     EXPECT_FALSE(c.empty->HasBytes());
     EXPECT_EQ(c.empty->GetText(), "");
+    // A text one byte too long fills the digest up to its kind's size; the text itself stays whole.
+    const std::string longText = Hex(c.bytes) + "77";
+    c.empty->SetFromText(longText);
+    EXPECT_EQ(BytesOf(*c.empty), c.bytes);
+    EXPECT_EQ(c.empty->GetText(), longText);
+    // The placeholder has bytes, all zero, but no text.
+    c.filled->ZeroFill();
+    EXPECT_EQ(c.filled->GetSize(), c.bytes.size());
+    EXPECT_EQ(BytesOf(*c.filled), Padded({}, c.bytes.size()));
+    EXPECT_EQ(c.filled->GetText(), "");
   }
   // High nibble first.
   const unsigned char edge[16] = {0x00, 0x0f, 0xf0, 0xff, 0xab, 0xcd, 0xef, 0x12,
@@ -72,20 +89,24 @@
   // The second byte, 0x0f, must come out as "0f": a zero high nibble is still written, and the
   // nibble order shows.
   EXPECT_EQ(MD5Hash(edge).GetText(), "000ff0ffabcdef120000000000000001");
+  // ToHex writes as many bytes as it is asked for, not a whole digest.
+  EXPECT_EQ(Hash::ToHex(edge, 3), "000ff0");
 }
 
 TEST(HashValue, SetHashFromText) {
   const auto b = Bytes(32, 0x9c);
-  // Padding {1, 2} to 32 bytes with zeros gives the bytes expected after SetHash("0102").
-  std::vector<unsigned char> shortBytes = {1, 2};
-  shortBytes.resize(32);
+  // Every expected value is 32 bytes; Padded supplies the zeros that the text does not reach.
   const struct {
     std::string text;
     std::vector<unsigned char> bytes;
   } kCases[] = {
       {Hex(b), b},
       {Hex(b, "0123456789ABCDEF"), b},  // either case; the text is kept as given
-      {"0102", shortBytes},     // short text: the rest is zero
+      {"0102", Padded({1, 2}, 32)},      // short text: the rest is zero
+      {Hex(b) + "77", b},                // long text: decoding stops at 32 bytes
+      {"0102zz04", Padded({1, 2}, 32)},  // decoding stops at a bad pair, and does not skip it
+      {"01024g04", Padded({1, 2}, 32)},  // one bad digit spoils its pair
+      {"zz" + Hex(b), Padded({}, 32)},   // nothing before the bad pair
   };
   for (const auto& c : kCases) {
     // Starting from 0x55 bytes means a SetHash that wrote only a prefix would leave them in the
@@ -98,6 +119,54 @@
     EXPECT_EQ(h.GetText(), c.text);
     EXPECT_EQ(BytesOf(h), c.bytes) << c.text;
   }
+}
+
+TEST(HashValue, SetHashFromBytes) {
+  // The second byte of `first` is 00, so the argument must not be read as a terminated string.
+  const auto first = Bytes(32, 0xf9), second = Bytes(32, 0x9c);
+  const auto raw = [](const std::vector<unsigned char>& b) {
+    return reinterpret_cast<const char*>(b.data());
+  };
+  SHA256Hash h;
+  h.SetHash(raw(first));
+  EXPECT_EQ(BytesOf(h), first);
+  EXPECT_EQ(h.GetText(), Hex(first));
+  // The text is rebuilt from the bytes, so an earlier upper-case text does not survive.
+  h.SetHash(Hex(first, "0123456789ABCDEF"));
+  h.SetHash(raw(second));
+  EXPECT_EQ(BytesOf(h), second);
+  EXPECT_EQ(h.GetText(), Hex(second));
+  // Null bytes change neither a value nor an empty digest.
+  const char* const none = nullptr;
+  h.SetHash(none);
+  EXPECT_EQ(BytesOf(h), second);
+  EXPECT_EQ(h.GetText(), Hex(second));
+  SHA256Hash empty;
+  empty.SetHash(none);
+  EXPECT_FALSE(empty.HasBytes());
+  EXPECT_EQ(empty.GetText(), "");
+}
+
+TEST(HashValue, CopiesKeepTheirBytesAndText) {
+  const auto b = Bytes(32, 0xa0);
+  // Upper case shows that the text is copied, not rebuilt from the bytes.
+  const std::string upper = Hex(b, "0123456789ABCDEF");
+  SHA256Hash source;
+  source.SetHash(upper);
+  const SHA256Hash built(source);
+  SHA256Hash assigned(Bytes(32, 0x55).data());
+  assigned = source;
+  source.ZeroFill();  // must not reach the copies
+  const SHA256Hash* const copies[] = {&built, &assigned};
+  for (const SHA256Hash* copy : copies) {
+    EXPECT_EQ(BytesOf(*copy), b);
+    EXPECT_EQ(copy->GetText(), upper);
+  }
+  // Assigning an empty digest empties the target.
+  assigned = SHA256Hash();
+  EXPECT_EQ(assigned.GetSize(), 32u);
+  EXPECT_FALSE(assigned.HasBytes());
+  EXPECT_EQ(assigned.GetText(), "");
 }
 
 // ------------------------------------------------------- ConvertEvent
